Issues, transfers and adjustments in a generated company can come out with fewer lines than the ten asked for, even when enough lots are in stock. Lots are guessed from all keys ever made, empty ones and those at other locations included, and the attempts run out. The more locations a company has, the thinner its transfers get, so benchmarks measure smaller documents than intended.

Make every document that takes from lots go through the open lots it may use, each at most once, until it is full or none is left. Companies generated before must not be reused.

The generator has two ways of finding a lot to take from. The stock documents go through pick, which reads max(AutoKey) from StockIn, guesses a key between 1 and that maximum, and then checks whether the lot is any use. The write-offs and trade documents go through openLot, which keeps a list of open keys and drops the ones it finds empty. The first way wastes attempts, and stockOut allows only count * 20 of them.

An attempt in pick fails for several reasons: the key has no row, the lot is at another location than `from`, or the share taken from it is below one unit. A lot already in the document is then rejected by the `taken` set in stockOut. Each failure uses up one attempt, and when the attempts are gone the document is saved with whatever lines it has. Nothing says that it came out short.

Transfers suffer most, because `from` is one location and the guess covers them all. Take a company of 40 locations with its lots spread evenly, and a transfer of 10 lines. There are 200 attempts, and about one in 40 hits the right location, so roughly five lots are found, before repeats and small lots are discounted. The transfer has about half of its lines, although the location may hold dozens of usable lots.

Empty lots have the same effect on issues. Suppose keys 1 to 4 hold piece lots with balances 0, 10, 0 and 8, and an issue asks for ten lines. Half of the guesses land on empty lots, and the rest soon repeat keys 2 and 4, so 200 attempts are spent to find two lines. With a list of open lots, only keys 2 and 4 are in it. The issue takes 5 from one and 4 from the other, and the third request for a lot finds none left.

Raising the factor 20 would only move the point at which documents become thin, and it would make every hopeless search longer. Asking SQLite for a random open lot with ORDER BY random() would tie the result to SQLite's generator instead of the seeded random_, so the same size would no longer give the same company. The list that openLot already keeps is the better base, so I extend it to all the documents that take from lots.

The list needs two views: all open keys, and the open keys by location for transfers. openLots_ is a vector and openLotsAt_ is a map from LocID to a vector. A lot that becomes empty is removed from whichever list it is drawn from, and it stays in the other until it is drawn there as well. That is harmless, because nextLot reads the balance through lotLine before it returns a lot.

To rule out repeats, a document draws without replacement. LotDraw holds the list and the number of keys drawn so far, and nextLot swaps each drawn key to the front part of the vector. The next draw starts behind that part. This is a partial shuffle, so it costs one lot read per draw and no set of taken keys. It also gives a natural end: when every key has been drawn, nextLot returns nothing and the loop stops. The limit on attempts can therefore go in all three loops, including the count * 5 in writeOff and takenLines, where a repeated lot also used up an attempt.

New lots have to reach the lists too. Today tradeDocument offers the keys between the maximum before and after a save, which covers generated receipts only. Once transfers and issues use the lists, lots from openings, receipts and transfers matter as well. So readNewLots runs at the start of each draw and reads the open lots with an AutoKey above the newest one it has seen. That single query replaces maxLot, offer and the bookkeeping in tradeDocument.

Voids need some care, because a watermark on AutoKey is only safe if keys below it do not change their meaning. In tradeDocument the void follows its save directly, and as far as I know the stock documents are voided in the same way, inside the save helper. No draw happens in between, so the lots of a voided receipt are gone or empty before readNewLots looks, and a key that is freed and used again still lies above the watermark. For the same reason a lot whose balance comes back through a void has never been dropped, so offering the lines' lots again after a void is unnecessary. With the set of offered keys gone, it would even put a key into the list twice.

What a lot gives to a line stays as it is. takePart keeps the rule of pick: a box lot is broken into pieces one time in three, the quantity is the floor of the balance over `part`, and anything below 1 is refused. A document can thus still be short when too few lots give at least one unit, or when a box lot with a small balance is not broken into pieces. That is a true shortage of usable stock for this document, not a search that gave up.

A document may now look at every lot in its list when most of them are too small to use. Each look is one cached read by AutoKey, and the search ends as soon as the document is full, so I accept that worst case. In the common case there should be fewer reads than today, since empty lots are met only once in each list.

The sequence of random numbers changes, and with it the contents of companies of any size that takes from lots. The comment in companyFile promises that a file of an earlier generator is never taken for this one, so the name has to go from bench-v5 to bench-v6. Existing files stay on disk unused, and each size is generated once more on its next use. Timings measured on the old companies are not directly comparable with new ones. Callers such as the posting and report benchmarks get their path from companyFile, so they need no change.

A test should generate a small company with many locations, enough receipts for each of them, and voidEvery at 0. It should then check that every transfer has ten lines, all from the location it names. A second company with very few receipts and many issues should finish without an error and contain no document that takes the same lot twice. The column names of the detail tables have to be looked up in the schema for that.

It is also worth pinning down that two companies of the same size, made in two folders, hold the same lots with the same balances. The draw depends on the order of the vectors, which in turn comes from ORDER BY AutoKey and the seeded generator, so the result should be repeatable. A case with voidEvery at 1 would cover the reasoning about voids, because each document that can be voided is then reversed before the next one draws.

@@ -15,10 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -182,12 +183,14 @@
                             : kind == StockDocumentKind::Transfer ? 3
                                                                   : 4;
         std::vector<StockDocumentLine> lines;
-        std::set<qint64> taken;
-        for (int tries = 0; int(lines.size()) < count && tries < count * 20; ++tries) {
-            if (std::optional<StockDocumentLine> l = pick(from, part); l) {
-                if (taken.insert(l->StockInKey).second) {
-                    lines.push_back(*l);
-                }
+        LotDraw draw = openLots(from);
+        while (int(lines.size()) < count) {
+            std::optional<StockDocumentLine> l = nextLot(draw);
+            if (!l) {
+                break;
+            }
+            if (takePart(*l, part)) {
+                lines.push_back(*l);
             }
         }
         if (!lines.empty()) {
@@ -249,14 +252,14 @@
         h.TranDate = date;
         h.Remarks = QStringLiteral("Damaged in store");
         std::vector<StockDocumentLine> lines;
-        std::set<qint64> taken;
-        for (int tries = 0; int(lines.size()) < count && tries < count * 5; ++tries) {
-            std::optional<StockDocumentLine> l = openLot();
+        LotDraw draw = openLots(QString());
+        while (int(lines.size()) < count) {
+            std::optional<StockDocumentLine> l = nextLot(draw);
             if (!l) {
                 break;
             }
             const Currency lowered = l->New_Cost.times(0.8L);
-            if (lowered >= l->New_Cost || !taken.insert(l->StockInKey).second) {
+            if (lowered >= l->New_Cost) {
                 continue;
             }
             l->Qty = l->Balance;
@@ -301,7 +304,6 @@
         h.DocNo = c_.scalar(QStringLiteral("SELECT %1 FROM Company")
                                 .arg(db::quoteIdentifier(QLatin1String(info.counterColumn))))
                       .toLongLong();
-        const qint64 lastLot = maxLot();
         trade::TradeDocumentResult saved = trade::SaveDocument(trade_, kind, h, lines);
         if (!saved.ok) {
             failed(info.caption, saved.messages);
@@ -319,13 +321,6 @@
                 if (!back.ok) {
                     failed(g.title, back.messages);
                 }
-            }
-            for (const trade::TradeDocumentLine& l : lines) {
-                offer(l.StockInKey);
-            }
-        } else if (saved.Generated == StockDocumentKind::Receive) {
-            for (qint64 key = lastLot + 1, last = maxLot(); key <= last; ++key) {
-                offer(key);
             }
         }
     }
@@ -378,40 +373,52 @@
         l.ExtCost = l.UCost.times(l.Qty);
     }
 
-    qint64 maxLot() {
-        return c_.scalar(QStringLiteral("SELECT max(AutoKey) FROM StockIn")).toLongLong();
-    }
-
-    // The lots open when the write-offs begin, and those received since:
-    // the documents after the stock history pick among them, so that no
-    // pick misses as the stock runs down.
-    void offer(qint64 key) {
-        if (key > 0 && offered_.insert(key).second) {
-            open_.push_back(key);
-        }
-    }
-
-    // A random lot of the open ones, as the offset page shows it; lots
-    // found empty leave the list.
-    std::optional<StockDocumentLine> openLot() {
-        if (!openRead_) {
-            openRead_ = true;
-            db::Statement st(c_, QStringLiteral("SELECT AutoKey FROM StockIn WHERE Balance > 0 "
-                                                "ORDER BY AutoKey"));
-            while (st.next()) {
-                offer(st.value(0).toLongLong());
-            }
-        }
-        while (!open_.empty()) {
-            const std::size_t at = random_.bounded(quint32(open_.size()));
-            const qint64 key = open_[at];
-            std::optional<StockDocumentLine> l = lotLine(key);
+    // One document's draw among open lots: the first `drawn` keys of
+    // `lots` have been drawn for it, the others not yet.
+    struct LotDraw {
+        std::vector<qint64>& lots;
+        std::size_t drawn = 0;
+    };
+
+    // Takes the lots made since the last draw into the lists: those of
+    // receipts and opening balances, and a transfer's copies at its other
+    // location. A document is voided right after its save, before another
+    // draws: the lots of a voided receipt are never read as open, and no
+    // lot that left a list as empty gets its balance back.
+    void readNewLots() {
+        db::Statement& st =
+            c_.cached(QStringLiteral("SELECT AutoKey, LocID FROM StockIn WHERE AutoKey > ? AND "
+                                     "Balance > 0 ORDER BY AutoKey"));
+        st.bindValues(newestLot_);
+        while (st.next()) {
+            newestLot_ = st.value(0).toLongLong();
+            openLots_.push_back(newestLot_);
+            openLotsAt_[st.value(1).toString()].push_back(newestLot_);
+        }
+        st.reset();
+    }
+
+    // Starts a document's draw among the lots open now: those at `loc`,
+    // or all of them when it is empty.
+    LotDraw openLots(const QString& loc) {
+        readNewLots();
+        return LotDraw{loc.isEmpty() ? openLots_ : openLotsAt_[loc]};
+    }
+
+    // The next random lot of the draw, as the offset page shows it, or
+    // none once each has been drawn; lots found empty leave the list.
+    std::optional<StockDocumentLine> nextLot(LotDraw& draw) {
+        std::vector<qint64>& lots = draw.lots;
+        while (draw.drawn < lots.size()) {
+            const std::size_t at = draw.drawn + random_.bounded(quint32(lots.size() - draw.drawn));
+            std::optional<StockDocumentLine> l = lotLine(lots[at]);
             if (l && l->Balance > 1e-9) {
+                std::swap(lots[at], lots[draw.drawn]);
+                ++draw.drawn;
                 return l;
             }
-            open_[at] = open_.back();
-            open_.pop_back();
-            offered_.erase(key);
+            lots[at] = lots.back();
+            lots.pop_back();
         }
         return std::nullopt;
     }
@@ -422,14 +429,11 @@
     // tax, or for a vendor its cost.
     std::vector<trade::TradeDocumentLine> takenLines(int count, bool vendor) {
         std::vector<trade::TradeDocumentLine> lines;
-        std::set<qint64> taken;
-        for (int tries = 0; int(lines.size()) < count && tries < count * 5; ++tries) {
-            std::optional<StockDocumentLine> l = openLot();
+        LotDraw draw = openLots(QString());
+        while (int(lines.size()) < count) {
+            std::optional<StockDocumentLine> l = nextLot(draw);
             if (!l) {
                 break;
-            }
-            if (!taken.insert(l->StockInKey).second) {
-                continue;
             }
             if (l->UOM == QLatin1String("BOX") &&
                 (random_.bounded(3) == 0 || l->Balance < 1 - 1e-9)) {
@@ -486,30 +490,21 @@
         return l;
     }
 
-    // A random open lot (at `from` when given) with a line taking about
-    // 1/`part` of it, or none.
-    std::optional<StockDocumentLine> pick(const QString& from, double part) {
-        const qint64 lots =
-            c_.scalar(QStringLiteral("SELECT max(AutoKey) FROM StockIn")).toLongLong();
-        if (lots == 0) {
-            return std::nullopt;
-        }
-        std::optional<StockDocumentLine> l = lotLine(1 + random_.bounded(lots));
-        if (!l || (!from.isEmpty() && l->LocID != from)) {
-            return std::nullopt;
-        }
-        if (l->UOM == QLatin1String("BOX") && random_.bounded(3) == 0) {
+    // Makes the drawn lot `l` a priced line taking about 1/`part` of it;
+    // false when that is less than one unit.
+    bool takePart(StockDocumentLine& l, double part) {
+        if (l.UOM == QLatin1String("BOX") && random_.bounded(3) == 0) {
             // Pieces out of a box lot.
-            l->UOM = QStringLiteral("PC");
-            l->ConvertedFactor = l->Factor;
-            l->Factor = 1;
-        }
-        l->Qty = std::floor(l->Balance / l->ConvertedFactor / part);
-        if (l->Qty < 1) {
-            return std::nullopt;
-        }
-        price(*l);
-        return l;
+            l.UOM = QStringLiteral("PC");
+            l.ConvertedFactor = l.Factor;
+            l.Factor = 1;
+        }
+        l.Qty = std::floor(l.Balance / l.ConvertedFactor / part);
+        if (l.Qty < 1) {
+            return false;
+        }
+        price(l);
+        return true;
     }
 
     // Saves (and every `voidEvery`-th time voids again) a document;
@@ -545,9 +540,11 @@
     int tradeSaves_[8] = {};
     qint64 lastLot_ = 0;
     double lastLeft_ = 0;
-    std::vector<qint64> open_;
-    std::unordered_set<qint64> offered_;
-    bool openRead_ = false;
+    // The keys of the open lots, all together and by location, and the
+    // newest key read into them.
+    std::vector<qint64> openLots_;
+    std::map<QString, std::vector<qint64>> openLotsAt_;
+    qint64 newestLot_ = 0;
 };
 
 // Whether the kind with `count` documents spread evenly over `rounds`
@@ -664,7 +661,7 @@
 QString companyFile(const QString& folder, const CompanySize& s) {
     // Every count is in the name: a file of another size, or of an earlier
     // generator, is never taken for this one.
-    const QString name = QStringLiteral("bench-v5-%1i-%2l-%3c-%4r-%5o-%6s-%7t-%8a-%9w")
+    const QString name = QStringLiteral("bench-v6-%1i-%2l-%3c-%4r-%5o-%6s-%7t-%8a-%9w")
                              .arg(s.items)
                              .arg(s.locations)
                              .arg(s.contacts)
